A packet header write that fails partway leaves its first words on the caller's stream. A caller that goes on using the stream then has a stray fragment in front of whatever it writes next. After a failed write, the stream should stand where it stood before the call, wherever the stream can be repositioned. The returned status, the printed messages and the reported size should stay as they are.

The reader has a related fault. When it re-encodes a header to check its checksum and the major version cannot be encoded, it reports a decoding error. That message should say encoding.

pxinfo_kv_pkt_write_header puts a header on the caller's stream in steps: the magic number, the major version, the record through encode_record and, for layouts with a checksum, the checksum through append_checksum. Each step can fail, and each failure returns at once. None of those returns does anything about the words that the earlier steps have already encoded, so the stream stays wherever the failing step left it.

That matters because the caller owns the stream and may keep using it. Suppose a memory stream stands at position 8 and encode_record returns TBS_ST_NO_MEMORY, which probably happens when the narrowed copy for an older layout cannot be allocated. The magic number and the major version are one 4-byte word each, so the stream stands at 16 when the call returns, while *size is 0. If the caller tries again and succeeds, the second header begins at 16. Its own checksum is consistent, because it is computed from the new start, but the 8 stray bytes sit in front of it. A reader starting at position 8 accepts the stray magic number and major version, and then takes the second magic number for the beginning of the record.

With the new code the same failure returns the same status and still leaves *size at 0, but the stream is back at 8. The retry then writes its header from 8, over the fragment. A smaller case is a memory stream with room for only one word: the magic number fits and the major version does not. The present code stops at position 4 and returns TBS_ST_FAILED, whereas the new code prints the same message, returns the same status and stands at 0.

I could call XDR_SETPOS before each failing return, but there are three of them after the first word goes out, and a step added later could easily miss the call. Instead I move the encoding steps into write_header_to and let pxinfo_kv_pkt_write_header handle any non-zero status in one place. This is how the reader is already organised: an inner function does the work, and the exported function cleans up on failure. A guard object with a destructor would work as well, but it would have to be told about both successful exits, and there is only one caller to protect.

Another option is to do everything that can run out of storage before the first word is written. That would cover the allocation case but not a stream that runs out of room inside the record or at the checksum. Setting the position back covers these failures alike, so I prefer it.

Not every stream can go back. XDR_SETPOS reports failure on a stdio stream over a pipe, for example, and in that case nothing more can be done with what was written. I ignore its result on purpose, because the status of the failed write is what the caller needs, and a second error would only hide it. On a seekable stdio stream the position returns but the file is not truncated, so the stray words remain in the file until something overwrites them. The promise is therefore about the position, and the comments say so.

The checks at the top of pxinfo_kv_pkt_write_header stay ahead of all this. A checksummed layout on a stream without x_base is still refused with TBS_ST_INVALID_ARG before anything is encoded, so there is nothing to take back. The start position is read once, before the first word, and serves both the checksum range and the reset. The size of a layout without a checksum is still the stream's whole position, and its comment moves along with that line.

The reader has a smaller fault of the same family. verify_checksum encodes the magic number and the major version into its own check stream before it encodes the record. A failure on the magic number is reported with kEncodeError, but a failure on the major version is reported with kDecodeError. By then the major version has long been decoded, so the message points at the file when the trouble is in the check stream.

The writer encodes the same two words with the correct messages, so the simplest cure is one function for both, encode_magic_and_major_version. It takes quiet because the reader must honour the caller's flag, while the writer always prints and passes false. Apart from the corrected kind of message, the reader's behaviour in this step is the same: the status is still TBS_ST_FAILED.

A test should first write a word or two to a memory stream, then make the header write fail at different depths by shrinking the buffer, and check that XDR_GETPOS gives the earlier position and that *size is 0. An allocation failure with an older major version deserves its own case, followed by a successful second write that is read back from the original position. Successful writes should keep their bytes and sizes. The corrected reader message is hard to provoke, since a freshly created check stream probably always has room for two words, so I would rely on reading the code for that one.

@@ -4,7 +4,8 @@
 // On the file a header is the magic number, the major version, the record of
 // the layout the major version selects and, for layouts 2 and 3, a checksum
 // over the bytes before it. Readers always hand out the newest layout; the
-// writer narrows the newest layout to the one it writes.
+// writer narrows the newest layout to the one it writes. A write that fails
+// sets the stream back to where the header began, if the stream can go back.
 #include "pxinfo_kv_pkt.h"
 
 #include <climits>
@@ -278,6 +279,21 @@
     return TBS_ST_OK;
 }
 
+// Encodes the two words before every record: for the writer onto the caller's
+// stream, for the reader into the stream that checks the checksum.
+tbs_status_t encode_magic_and_major_version(XDR *xdrs, bool quiet, int major_version) {
+    u_long magic = PXINFO_KV_PKT_MAGIC;
+    if (!xdr_u_long(xdrs, &magic)) {
+        pxinfo::print_msg(quiet, IMSG_SEV_ERROR, KvPktMsg::kEncodeError, "magic");
+        return TBS_ST_FAILED;
+    }
+    if (!xdr_int(xdrs, &major_version)) {
+        pxinfo::print_msg(quiet, IMSG_SEV_ERROR, KvPktMsg::kEncodeError, "major version");
+        return TBS_ST_FAILED;
+    }
+    return TBS_ST_OK;
+}
+
 // Reads the stored checksum and compares it with the checksum of the magic
 // number, the major version and the decoded record, encoded afresh.
 tbs_status_t verify_checksum(XDR *xdrs, bool quiet, int major_version, const Layout &layout, void *record) {
@@ -287,20 +303,13 @@
         return TBS_ST_FAILED;
     }
     CheckStream check;
-    const tbs_status_t status = check.create();
+    tbs_status_t status = check.create();
     if (status != TBS_ST_OK) {
         pxinfo::print_msg(quiet, IMSG_SEV_ERROR, KvPktMsg::kEncodeError, "buffer creation");
         return status;
     }
-    u_long magic = PXINFO_KV_PKT_MAGIC;
-    if (!xdr_u_long(check.xdrs(), &magic)) {
-        pxinfo::print_msg(quiet, IMSG_SEV_ERROR, KvPktMsg::kEncodeError, "magic");
-        return TBS_ST_FAILED;
-    }
-    if (!xdr_int(check.xdrs(), &major_version)) {
-        pxinfo::print_msg(quiet, IMSG_SEV_ERROR, KvPktMsg::kDecodeError, "major version");
-        return TBS_ST_FAILED;
-    }
+    status = encode_magic_and_major_version(check.xdrs(), quiet, major_version);
+    if (status != TBS_ST_OK) { return status; }
     if (!layout.routine(check.xdrs(), record, 0)) {
         pxinfo::print_msg(quiet, IMSG_SEV_ERROR, KvPktMsg::kEncodeError, "sync header for checking");
         return TBS_ST_FAILED;
@@ -447,6 +456,28 @@
     return TBS_ST_OK;
 }
 
+// Everything after the checks of the caller's arguments. start is the
+// stream's position on entry; on failure part of the header may be on the
+// stream and *size is left alone.
+tbs_status_t write_header_to(XDR *xdrs, u_int start, int major_version, const Layout &layout,
+                             const pxinfo_kv_pkt_header_t &header, u_int *size) {
+    tbs_status_t status = encode_magic_and_major_version(xdrs, false, major_version);
+    if (status != TBS_ST_OK) { return status; }
+    status = encode_record(header, layout, xdrs);
+    if (status != TBS_ST_OK) { return status; }
+    if (!layout.has_checksum) {
+        // The size of a layout-0 header counts from the stream's start, not
+        // from where the header began: a header written after other bytes
+        // reports them too, as the product's writers expect.
+        *size = XDR_GETPOS(xdrs);
+        return TBS_ST_OK;
+    }
+    status = append_checksum(xdrs, start);
+    if (status != TBS_ST_OK) { return status; }
+    *size = XDR_GETPOS(xdrs) - start;
+    return TBS_ST_OK;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -505,28 +536,12 @@
     if (layout->has_checksum && xdrs->x_base == nullptr) { return TBS_ST_INVALID_ARG; }
     *size = 0;
     const u_int start = XDR_GETPOS(xdrs);
-    u_long magic = PXINFO_KV_PKT_MAGIC;
-    if (!xdr_u_long(xdrs, &magic)) {
-        pxinfo::print_msg(false, IMSG_SEV_ERROR, KvPktMsg::kEncodeError, "magic");
-        return TBS_ST_FAILED;
-    }
-    if (!xdr_int(xdrs, &major_version)) {
-        pxinfo::print_msg(false, IMSG_SEV_ERROR, KvPktMsg::kEncodeError, "major version");
-        return TBS_ST_FAILED;
-    }
-    status = encode_record(*header, *layout, xdrs);
-    if (status != TBS_ST_OK) { return status; }
-    if (!layout->has_checksum) {
-        // The size of a layout-0 header counts from the stream's start, not
-        // from where the header began: a header written after other bytes
-        // reports them too, as the product's writers expect.
-        *size = XDR_GETPOS(xdrs);
-        return TBS_ST_OK;
-    }
-    status = append_checksum(xdrs, start);
-    if (status != TBS_ST_OK) { return status; }
-    *size = XDR_GETPOS(xdrs) - start;
-    return TBS_ST_OK;
+    status = write_header_to(xdrs, start, major_version, *layout, *header, size);
+    // Leave no part of a header for the caller's next write to follow. A
+    // stream that cannot go back stays where it is; the write's own status
+    // is the one to report.
+    if (status != TBS_ST_OK) { (void)XDR_SETPOS(xdrs, start); }
+    return status;
 }
 
 // ---------------------------------------------------------------------------
